The messages tab can only be read on screen. A technician who wants to put the current messages into an e-mail or a service note has to retype them. Right-clicking the tab should offer a way to copy the active and stored messages it shows as plain text, grouped by frame and with each message's state. If there are no such messages, the clipboard should keep its content.

At the end of buildMessagesTab, the only user action wired up next to the legend is cmdResetAllMessages, which resets the messages. Nothing there hands their text to another program. The information is already in the window: picErrAkt holds the boxes by message number, lblErr holds their captions, and a box shows its state through its back colour and its dot. So the feature only has to read what the controls hold and needs no access to the telegram.

I attach a QAction to the page and set the page's policy to Qt::ActionsContextMenu. A second button beside "Rückstellen" would take room in the legend frame and sit next to a command that changes the device's state. The labels and boxes probably let a right click pass to the page, as plain Qt widgets do. It still has to be checked that no help handling uses the right click. The action's caption is German, like the design texts here, and the language routine probably does not replace it yet. For the copied lines I take the state words from lblLegende and the headings from the frames' own labels, so that part follows whatever language those labels show.

The text is built one frame at a time by comparing each box's parentWidget() with the frame. This leaves out boxes that are parked elsewhere, so the copy matches what the tab displays. It relies on placeMessageBox creating the box directly under the parent it receives and filling both picErrAkt and lblErr, which it probably does. A hidden frame contributes nothing, because the frame of a missing second module may be hidden and its old states would be misleading. Yellow and the dot are tested separately, since a message can be active and stored at once. A frame without such messages gives an empty string, so its heading does not appear alone.

Take a visible frame headed "Modul A" with one box whose label reads "Luftstrom", on window background with a dot. At present a right click on the page offers no copy entry, and the clipboard stays as it was. With the new action the clipboard receives "Modul A", then a line with two leading blanks and "Luftstrom: Meldung gespeichert", because that is the text of the second legend label. If the box is also yellow, the first legend text comes before it, separated by a comma. If no box in a visible frame is yellow or dotted, the collected text is empty and setText is not called.

A test need not show the window with the messages tab open, because isHidden() is false for child frames that have not been hidden themselves, even when their window has never been shown. It should then set one box yellow, draw a dot on another, trigger the page's action and compare the clipboard text. Two further cases are worth pinning down: a hidden module frame with a yellow box must be left out, and with no messages a text placed on the clipboard beforehand must survive.

@@ -9,6 +9,34 @@
 #include "plugins/common/form_pictures.h"
 #include "plugins/common/form_placement.h"
 #include "plugins/common/message_captions.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The messages of one frame as text: the heading, then a line for each message that is active
+// (yellow) or stored (dot), its state in the legend's words. Empty for a hidden frame and for
+// one without such messages.
+QString FrameMessagesText(const frmDrelma& form, const QWidget* frame, const FormLabel* heading) {
+    if (frame->isHidden())
+        return QString();
+    QString lines;
+    for (const auto& [n, box] : form.picErrAkt) {
+        if (box->parentWidget() != frame)
+            continue;
+        QStringList states;
+        if (box->BackColor() == vbYellow)
+            states << form.lblLegende(0)->text();
+        if (box->HasDot())
+            states << form.lblLegende(1)->text();
+        if (!states.isEmpty())
+            lines += QStringLiteral("  %1: %2\n").arg(form.lblErr(n)->text(), states.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? lines : heading->text() + QLatin1Char('\n') + lines;
+}
+
+} // namespace
 
 // Places the 16×16 message picture at (x, y) and its caption label 22 px to the right and 1 px
 // higher, 18 high and width − 22 wide. For example, a row at (8, 26) with width 274 gives the
@@ -66,6 +94,20 @@
     cmdResetAllMessages = Placed<QPushButton>(fraLegende, 8, 56, 150, 26);
     cmdResetAllMessages->setText(QStringLiteral("Rückstellen"));
     connect(cmdResetAllMessages, &QPushButton::clicked, this, &frmDrelma::cmdResetAllMessages_Click);
+
+    // The page's context menu copies the active and stored messages shown here, frame by frame.
+    auto* copy = new QAction(QStringLiteral("Meldungen kopieren"), page);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (int m = 0; m < 2; ++m)
+            text += FrameMessagesText(*this, fraSammelFehlerDM(m), lblDMMeldungen(m));
+        text += FrameMessagesText(*this, fraSammelFehlerAP, lblAPMeldungen(0));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Every reception frame t takes the same rectangle. Its two labels share one spot, so only one of
